When demo_capture refuses a video name, it tells the user to pick another one but leaves them to guess which. The name may belong to an existing file or a folder, lack an extension, be in use by another capture, or have been taken while the show was being drawn. In these cases the message should end with a similar name that is free at that moment, such as show-2.mp4 for show.mp4, so the next run does not hit another taken name. The present wording should stay in front of it. If no sensible name can be offered, as for a device, the message stays as it is.

The refusals in this file are correct but stop halfway. `videoPathFree` says "the file exists: give --overwrite to replace it, or another name" or "it is not a file (a folder?): give the video another name", and `videoPathHasContainer` says that the name needs an extension. Each asks for a different name, yet none of them says which name would work. Someone who has already made show.mp4 and show-2.mp4 can easily be refused twice in a row.

The same gap is in `prepare()` after the name checks and in `publish()`. `encoder.claim` fails when another capture is making the same video, and `encoder.publish` fails when a file appeared under the wanted name during the capture and overwriting was not chosen. The second case is the costly one, because by then the partial file is removed and the show has to be captured again. Both places print only what the encoder reports.

I want a single helper, `freeNameHint`, that returns the text to append: "; show-2.mp4 is free" when it finds a name, and an empty string otherwise. Appending keeps every present message intact as a prefix, so whoever searches standard error for the old wording still finds it. A check that compares a whole line would notice the difference, and I should look for such checks.

I considered switching to the free name automatically, but that would write a video under a name the user never gave, and a script waiting for show.mp4 would miss it. It would also do little good in `publish()`, since `encoder.publish` takes only the overwrite choice and no other name. A suggestion leaves the decision with the user and changes no outcome: each check still passes or fails exactly as it does today.

The helper splits the path into stem and extension and tries the plain name first, then -2, -3 and so on up to -99. Starting with the plain name lets one loop serve two situations. For show.mp4 that already exists, the first candidate is show.mp4 itself, which is taken, so the loop moves on to show-2.mp4. For show without an extension, I fill in .mp4, and show.mp4 is offered if it is free. The limit of 99 keeps a crowded folder from turning an error message into a long search.

"Free" has to mean that the next run is not refused for the name. I therefore use `symlink_status` and accept only `file_type::not_found`, so that a dangling link counts as taken, and so does a path that cannot be examined. A candidate is also skipped when its `VideoEncoder::partialPath` exists, because another capture may be working on it right now. That same rule makes the hint right after a failed claim: show.mp4 may not exist yet, but its partial file does, so the loop passes over it. The hint speaks only for the name at that moment. It does not promise that the folder exists or is writable.

Some paths give nothing to build on. A path ending in a slash has an empty stem, while "..", "." and a bare ".mp4" have a stem that starts with a dot and no extension, and ".mp4.mp4" would be a poor thing to suggest. The helper returns an empty string for those. For something that is neither a file nor a folder, such as /dev/null, I skip the hint in `videoPathFree`, since /dev/null.mp4 is no place for a video. Only `is_directory(there)` leads to a suggestion there.

The two encoder failures need a guard, because their causes vary. If the claim fails because the folder is missing, no partial file exists, and an unguarded hint would claim that the refused name itself is free. So I add the hint only when something is at the partial path. In `publish()` I add it only when `overwrite` is false and something now holds `path`, which is the case that another name avoids.

Take `--video show.mp4`-style settings, with `videoPath` "show.mp4", no overwrite, and show.mp4 present. Today the line is "demo_capture: show.mp4: the file exists: give --overwrite to replace it, or another name". With the hint it ends in "or another name; show-2.mp4 is free", or in show-3.mp4 if show-2.mp4 or its partial file is there as well. With `videoPath` "show" and nothing in the way, today's line ends in "for its container", and the new one continues with "; show.mp4 is free".

Tests should pin down those two lines, the skip over an existing show-2.mp4 and over a leftover partial file of it, and a folder named show.mp4 leading to show-2.mp4. They should also check that "..", ".mp4" and a device keep today's message unchanged, and that a claim in a missing folder gets no hint. A second capture started on a video that is still being made should be offered the numbered name.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The last number tried for a suggested name ("show-2.mp4", "show-3.mp4", ...).
+constexpr int lastSuggestedNumber = 99;
+
+// Whether nothing has this name, not even a link to nowhere. A path that cannot be looked at
+// does not count as unused.
+bool nothingAt(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The end of a message that refuses `path`: "; show-2.mp4 is free" for a taken "show.mp4", and
+// "; show.mp4 is free" for "show". Empty when there is no such name to offer.
+std::string freeNameHint(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string stem = wanted.stem().string();
+    std::string extension = wanted.extension().string();
+    if (extension.size() < 2) {  // none, or a lone dot
+        // "videos/", ".." and a bare ".mp4" hold no name to build on.
+        if (stem.empty() || stem.front() == '.')
+            return {};
+        extension = ".mp4";
+    }
+    for (int number = 1; number <= lastSuggestedNumber; ++number) {
+        const std::string numbered = number == 1 ? stem : stem + "-" + std::to_string(number);
+        std::filesystem::path candidate = wanted;
+        candidate.replace_filename(numbered + extension);
+        const std::string name = candidate.string();
+        // A partial file there may belong to a capture that is making this very video.
+        if (nothingAt(name) && nothingAt(VideoEncoder::partialPath(name)))
+            return "; " + name + " is free";
+    }
+    return {};
+}
+
 // A video file is replaced only with --overwrite, and only a file: a folder
 // or a device there would fail the rename at the end, after the whole show
 // was drawn for nothing.
@@ -30,10 +67,14 @@
         return true;
     if (!std::filesystem::is_regular_file(there)) {
         error = "it is not a file (a folder?): give the video another name";
+        // The place beside a device is no place for a video, so only a folder gets a hint.
+        if (std::filesystem::is_directory(there))
+            error += freeNameHint(settings.videoPath);
         return false;
     }
     if (!settings.overwrite) {
-        error = "the file exists: give --overwrite to replace it, or another name";
+        error = "the file exists: give --overwrite to replace it, or another name" +
+                freeNameHint(settings.videoPath);
         return false;
     }
     return true;
@@ -46,7 +87,7 @@
     // starts a name, not an extension.
     if (!std::filesystem::path(path).extension().empty())
         return true;
-    error = "the name needs an extension (.mp4, .mkv, ...) for its container";
+    error = "the name needs an extension (.mp4, .mkv, ...) for its container" + freeNameHint(path);
     return false;
 }
 
@@ -67,6 +108,10 @@
         return false;
     }
     if (!encoder.claim(path, error, replaced)) {
+        // With a partial file there, another capture is probably making this video, and another
+        // name helps. Without one (a missing folder, say) the name is not what is wrong.
+        if (!nothingAt(VideoEncoder::partialPath(path)))
+            error += freeNameHint(path);
         std::fprintf(stderr, "demo_capture: %s\n", error.c_str());
         return false;
     }
@@ -121,6 +166,9 @@
     // protected.
     if (encoder.publish(overwrite, error))
         return true;
+    // The show has to be captured again: name a file that is not in the way of the next run.
+    if (!overwrite && !nothingAt(path))
+        error += freeNameHint(path);
     std::fprintf(stderr, "demo_capture: %s\n", error.c_str());
     return false;
 }
